The code that names snapshot folders allows for 999 snapshots of one second, but the last of these names is never usable: the folder ending in "_999" is not created, so that snapshot's log fails although the name is free. Please make all 999 names work. When every name of a second is already taken, the snapshot should still fail, but its failed log status should say that no folder name was left, and no log should be written into a folder that belongs to another snapshot. Folder names and log contents must stay as they are.

The limit kMaxSnapshotsPerSecond is 999, and the comment above it describes names built from the stamp alone and then "_002", "_003" and so on, with three digits. That gives one unnumbered name and 998 numbered ones, 999 in total. CreateNewSnapshotFolder does not deliver that many. Its condition tests nth == kMaxSnapshotsPerSecond first and joins it to the platform::CreateNewFolder call with ||, so at nth 999 the right-hand side is never evaluated. The function returns the path ending in "_999" without having tried to create that folder.

BeginBackupSnapshotAt cannot tell that this happened. It takes the returned string as snapshot.folder, appends kLogFileName and calls platform::WriteNewFile. Since the folder does not exist, the write fails, and snapshot.log carries an error about a missing path. A failed log means that the snapshot cannot be trusted, and the callers stop the program in that case. The effective limit is therefore 998, and the failure at 999 describes a missing folder, not a shortage of names.

Take the stamp 20240301120000 as an example. Suppose the plain folder and the ones from "_002" to "_998" exist. Today the loop gets kNameTaken 998 times, reaches nth 999 and returns "20240301120000_999" under the backup folder, uncreated, so the log fails. With the new loop, the same state leads to a real CreateNewFolder call for "_999". It returns kCreated, and the log is written there like any other.

The smallest correction would be to swap the two operands of ||, so that creation is tried before the limit is checked. That repairs the 999th snapshot but makes the 1000th ambiguous. The loop would return the "_999" path after CreateNewFolder reported kNameTaken, and the caller would try to write a log into a folder that an earlier snapshot owns. Usually the write would fail, because WriteNewFile refuses an existing file. But if that earlier snapshot made its folder and then could not write its log, there is no file to collide with, and the new log would land in somebody else's folder.

So the function has to return its outcome together with the path. I introduce a small struct, PickedFolder, which holds the path and the platform::NewFolder value of the last attempt. That enum already separates the three cases I need, so a second enum or a bool would only repeat it. The loop becomes a plain count from 1 to kMaxSnapshotsPerSecond that stops at the first result other than kNameTaken. If it runs to the end, the result is still kNameTaken, and that is exactly the case in which no name was left.

Next I have to decide what each outcome means for the log. For kCreated the log is written as it is now. For kFailed I keep the present behaviour on purpose: the write is still attempted in the folder that could not be made. CreateNewFolder returns no system error, only the enum, so the failing write is the one source of an error code that helps whoever reads the message. Replacing it with a status of my own would lose that information.

For kNameTaken there is no single system call worth reporting, so WriteLog returns a failed OsStatus without touching the disk. I give it the kind OsFailure::kOpen, because that kind stands for a file that could not be created at all, with nothing written, and that is true here. The label says that a free snapshot folder name was being looked for, and On records the last path tried. I pass 0 as the error, which OsStatus::Failed turns into -1. EEXIST would read well on POSIX, but the error field holds a GetLastError() value on Windows, where the same number means something else.

I considered going beyond 999 when the names run out, but a fourth digit breaks the ordering that the comment promises: "_1000" sorts between "_100" and "_101". Moving on to the next second's stamp is no better, because the folder name would then disagree with the time on the log's first line. Failing clearly at the thousandth snapshot of one second is the honest answer, and it is an extreme case anyway.

The padding in FolderOf uses a bare 3, tied to the limit only by the words of a comment. Since I am making the limit exact, I name the width kNumberDigits and put the number formatting in NumberSuffix, which returns an empty string for the first snapshot. The subtraction kNumberDigits - number.size() is safe, because the loop never passes a number above 999. A reader changing the width now finds both constants next to each other.

FolderOf currently takes a LocalTime and formats the stamp again for every name it builds. Near the limit that means hundreds of identical conversions for one snapshot. I let it take the finished stamp instead, so BeginBackupSnapshotAt calls SnapshotStamp once. SnapshotFolderAt has to follow and format the stamp itself, but its signature and its result stay the same: the backup folder, the stamp and the separator.

The names themselves do not change. For nth 1 the result is the stamp alone, and for nth 2 it is still the stamp with "_002". The public functions keep their parameters, and the Snapshot structure is filled in the same order, with folder, logPath and log. A caller notices only two things: the 999th snapshot of a second now succeeds, and the status after that one carries a different label and error. When the names are exhausted, folder still ends in "_999", as it does today.

A test should pin down the boundary without making a thousand snapshots. It can create the first 998 folders directly, call BeginBackupSnapshotAt for that second, and expect an ok log in a folder ending in "_999". A second call for the same second must return a failed log. To cover the ownership case, another test can create all 999 folders empty, expect a failure, and check that the last folder still holds no BackupLog.txt. The tests that make a few snapshots of one second should pass as they stand, because the early names and their order do not move.

@@ -3,6 +3,7 @@
 
 #include "store/backup_snapshot.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/file_system.h"
@@ -17,8 +18,11 @@
 
 constexpr const char* kLogFileName = kBackupLogName;
 // A snapshot of a second that already has one goes into the stamp's folder with
-// "_002", "_003" ... appended: three digits, so that the names still sort in time order
-// after the stamp alone and before the next second.
+// "_002", "_003" ... appended: always kNumberDigits digits, so that the names still sort
+// in time order after the stamp alone and before the next second.
+constexpr std::size_t kNumberDigits = 3;
+// The largest number of that many digits. The stamp alone counts as the first, so a
+// second has exactly this many names, and each of them can be used.
 constexpr int kMaxSnapshotsPerSecond = 999;
 
 // The log's fixed texts: the labels of lines 1 to 3 and lines 4 and 5 of each kind.
@@ -31,6 +35,9 @@
 constexpr std::string_view kBeforeReturnLine5 = "ターゲットファイルをバックアップした";
 constexpr std::string_view kBeforeDiscardLine4 = "インクルードしたファイルを削除する前に";
 constexpr std::string_view kBeforeDiscardLine5 = "インクルードをバックアップした";
+
+// The step that failed, in the log's status, when every name of the second was taken.
+constexpr const char* kFindFolderNameCall = "find a free snapshot folder name";
 
 std::string Labelled(std::string_view label, std::string_view value) {
   std::string line(label);
@@ -58,31 +65,54 @@
   return stored;
 }
 
-std::string FolderOf(const platform::LocalTime& t, int nth = 1) {
-  std::string name = SnapshotStamp(t);
-  if (nth > 1) {
-    std::string number = std::to_string(nth);
-    name += "_" + std::string(3 - number.size(), '0') + number;
-  }
-  return work_area::BackupFolder() + name + platform::kPathSeparator;
+// What follows the stamp in the name of the second's nth folder (1 to
+// kMaxSnapshotsPerSecond): nothing for the first, "_002", "_003" ... for the others.
+std::string NumberSuffix(int nth) {
+  if (nth == 1) return "";
+  const std::string number = std::to_string(nth);
+  return "_" + std::string(kNumberDigits - number.size(), '0') + number;
 }
+
+std::string FolderOf(const std::string& stamp, int nth = 1) {
+  return work_area::BackupFolder() + stamp + NumberSuffix(nth) + platform::kPathSeparator;
+}
+
+// The last folder tried for a snapshot and how making it ended: kNameTaken only when
+// every name of the second was taken.
+struct PickedFolder {
+  std::string path;  // ends with a separator
+  platform::NewFolder result = platform::NewFolder::kNameTaken;
+};
 
 // The first folder of the second that this call creates itself: an earlier snapshot's
 // folder, or anything planted under such a name (a link included), is never used. When
-// a folder cannot be made, the one it failed on, so that its log fails there.
-std::string CreateNewSnapshotFolder(const platform::LocalTime& t) {
-  for (int nth = 1;; ++nth) {
-    std::string folder = FolderOf(t, nth);
-    if (nth == kMaxSnapshotsPerSecond ||
-        platform::CreateNewFolder(folder) != platform::NewFolder::kNameTaken) {
-      return folder;
-    }
+// a folder cannot be made, the one it failed on.
+PickedFolder CreateNewSnapshotFolder(const std::string& stamp) {
+  PickedFolder picked;
+  for (int nth = 1; nth <= kMaxSnapshotsPerSecond; ++nth) {
+    picked.path = FolderOf(stamp, nth);
+    picked.result = platform::CreateNewFolder(picked.path);
+    if (picked.result != platform::NewFolder::kNameTaken) break;
   }
+  return picked;
+}
+
+// Writes the log, but never into a folder whose name was taken. In a folder that could
+// not be made the write is still tried: its failure brings the system's error.
+OsStatus WriteLog(const PickedFolder& picked, const std::string& logPath,
+                  const std::string& text) {
+  if (picked.result == platform::NewFolder::kNameTaken) {
+    // No single system error stands behind this one, hence the 0.
+    return OsStatus::Failed(platform::OsFailure::kOpen, kFindFolderNameCall, 0).On(picked.path);
+  }
+  return platform::WriteNewFile(logPath, text);
 }
 
 }  // namespace
 
-std::string SnapshotFolderAt(std::int64_t now) { return FolderOf(platform::ToLocalTime(now)); }
+std::string SnapshotFolderAt(std::int64_t now) {
+  return FolderOf(SnapshotStamp(platform::ToLocalTime(now)));
+}
 
 Snapshot BeginBackupSnapshot(SnapshotKind kind, const std::string& fileName,
                              const std::string& sourcePath) {
@@ -93,10 +123,11 @@
                                const std::string& sourcePath) {
   platform::LocalTime t = platform::ToLocalTime(now);
   Snapshot snapshot;
-  // A folder that could not be made shows up as a log that cannot be written.
-  snapshot.folder = CreateNewSnapshotFolder(t);
+  // A snapshot that got no folder of its own shows up as a failed log.
+  const PickedFolder picked = CreateNewSnapshotFolder(SnapshotStamp(t));
+  snapshot.folder = picked.path;
   snapshot.logPath = snapshot.folder + kLogFileName;
-  snapshot.log = platform::WriteNewFile(snapshot.logPath, LogText(t, kind, fileName, sourcePath));
+  snapshot.log = WriteLog(picked, snapshot.logPath, LogText(t, kind, fileName, sourcePath));
   return snapshot;
 }
 
